The conditions under which a media type counts as video are spread over a chain of branches in RecognizeVideoType. Each branch mixes the GUID match, the resulting stream type and its own handling of the format block, so it is hard to see which types are accepted and which of them need a readable video header. ProbeVideoFormat and ProbeAudioFormat also each repeat the test for usable output pins. State each of these rules in one place, so that accepting another capture format becomes a small, reviewable change. Every probe must give the same results as today.

RecognizeVideoType decides three things at once for each media type: whether the GUIDs match, which stream type that means, and what to do with the format block. At present these decisions sit in three branches, and each branch handles the block differently. The transport stream branch ignores it, the DV branch reads it if it can, and the branch for YUY2 and MJPG gives up without it. The differences are deliberate, but a reader has to trace nested conditions and two early returns to find them.

The third branch is the most awkward. It matches two subtypes in its condition and then tests the subtype again in a conditional expression to choose between STREAM_YUV422 and STREAM_MJPEG. Another uncompressed subtype would have to be added in both spots. If somebody extended only the condition, the new subtype would silently be reported as STREAM_MJPEG. Nothing is wrong for the four subtypes handled today, so this is a weakness of structure and not a wrong result.

What varies between the formats is plain data: major type, subtype, stream type, the stride flag, the expected format type, the reader for that block, and whether recognition depends on the block. I therefore put these into a constant array, VIDEO_RULES, with one row per accepted pair of major type and subtype. YUY2 and MJPG get a row each, so the second subtype test disappears. RecognizeVideoType then has a single path: find the row, read the header, check whether the header is needed, and fill in the probe.

The reader is stored as a function pointer beside its format type, because the two belong together. readVideoInfoHeader goes with FORMAT_VideoInfo, and readVideoInfoHeader2 goes with FORMAT_VideoInfo2. Both take a span of bytes and return an optional VideoInfo, so one pointer type fits them. An enum of block kinds would also work, but it would need a switch elsewhere to turn the kind back into a format type and a reader, and that would split the rule again. A null pointer in the transport stream row means that no header is read, and videoInfoOf tests for it before it looks at the format type.

Extending fmt::StreamKind is the other obvious home for this, since that table already has one entry per stream type. I decide against it. It describes what a stream kind means to the mask, the decoder and the recording files, and it deals in plain numbers and extensions. Media type GUIDs and block readers belong to the probing of devices, and these probes are probably the only code that would use them.

The needsInfo flag carries the one distinction that must not get lost. A DV type without a readable VideoInfo header is still DV, only without size and rate. A YUY2 or MJPG type without a readable extended header is not recognised at all. In the new code a missing header leads to an early return only when needsInfo is set, so the DV row passes through with an empty info and takeVideoInfo is simply not called.

As a first example, take a YUY2 type with FORMAT_VideoInfo2 and a full block that says 1280 by 720 with a duration of 333333. The present code enters the third branch, reads the block, sets the type to STREAM_YUV422, which is 2, and copies width 1280, height 720 and the rate 30. The new code finds the YUY2 row, calls readVideoInfoHeader2 through it, and ends with the same type, size and rate. If the same type carries FORMAT_VideoInfo instead, the present code returns a probe with type -1. The new code gets no info from videoInfoOf, sees needsInfo, and also returns a probe with type -1.

As a second example, take a dvsd type whose format type is FORMAT_VideoInfo2. Today it becomes STREAM_DV, which is 0, and width, height and frameRate stay unset because the format type is not the one that the branch reads. With the rules, videoInfoOf returns nothing for the same reason, needsInfo is false, and the probe again has type 0 with the three optionals empty. The mediaType member is filled in both cases, because it is set for every recognised type and for no other.

The two probes share a smaller repetition. ProbeVideoFormat and ProbeAudioFormat both walk filter.pins() and skip a pin that is null or is not an output pin, with the same condition written out twice. I move that condition into outputPins, which returns the remaining pins in their enumeration order. The order matters because the first match wins in both probes. std::erase_if keeps the relative order of the elements that stay, so the same pin is found first.

I considered going further and sharing the inner loop over the media types as well. The two searches stop on different conditions, though: a video type must be recognised, while the first PCM audio type ends the search. A common helper would need a callback and a per-probe test for success, and that is more machinery than two short loops justify. Sharing only the choice of pins removes the duplicated condition and leaves each stopping rule readable where it applies.

Callers should notice nothing. The graph control code passes the video probe's type to FormatInMask and compares the audio probe's result with 0, and neither value changes for any input. The signatures stay as they are, and the new names live in the anonymous namespace. Since filter.pins() returns a vector by value, filtering the local copy does not touch the filter. The array is declared const instead of constexpr, because I do not need to rely on how the GUID constants are declared.

A test should pin down one accepted type per row and the cases where the rows differ. For DV that means a matching block, a block that is too short and a different format type, all giving STREAM_DV. For YUY2 and MJPG the last two must give -1. A transport stream type should report stride and no size, whatever its format type is. For the pins, a filter that lists a null entry and an input pin before two output pins should yield the first output pin that offers a match, for video and for audio.

@@ -1,5 +1,8 @@
 // Format probes of the capture graph.
 #include "FormatProbe.h"
+
+#include <span>
+#include <vector>
 
 #include "FrameRate.h"
 #include "MediaType.h"
@@ -13,12 +16,55 @@
 
 constexpr size_t BUS_AT = 4;  // after the four-character prefix of a device path
 
+// One media type recognised as video, and how its format block is treated.
+struct VideoRule {
+    GUID majortype;
+    GUID subtype;
+    int32_t type;      // StreamType
+    bool stride;       // 192-byte transport packets
+    GUID formattype;   // of the block that readInfo takes
+    std::optional<VideoInfo> (*readInfo)(std::span<const uint8_t> block);  // null: no block is read
+    bool needsInfo;    // not recognised unless the block was read
+};
+
+// DV is recognised even without a readable header; its size and rate then stay unset. YUY2 and
+// Motion-JPEG are recognised only with an extended video header.
+const VideoRule VIDEO_RULES[] = {
+    {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE, STREAM_MPEG2TS, true, GUID_NULL, nullptr, false},
+    {MEDIATYPE_Video, MEDIASUBTYPE_dvsd, STREAM_DV, false, FORMAT_VideoInfo, readVideoInfoHeader, false},
+    {MEDIATYPE_Video, MEDIASUBTYPE_YUY2, STREAM_YUV422, false, FORMAT_VideoInfo2, readVideoInfoHeader2, true},
+    {MEDIATYPE_Video, MEDIASUBTYPE_MJPG, STREAM_MJPEG, false, FORMAT_VideoInfo2, readVideoInfoHeader2, true},
+};
+
 // Copies width and height, and turns the average frame duration into a rate; the rate stays empty
 // when the duration is zero or negative.
 void takeVideoInfo(VideoProbe& probe, const VideoInfo& info) {
     probe.width = info.width;
     probe.height = info.height;
     probe.frameRate = FrameRateOfAvgTimePerFrame(info.avgTimePerFrame);
+}
+
+// The rule for a media type; null when it is not recognised as video.
+const VideoRule* videoRuleOf(const MediaType& type) {
+    for (const VideoRule& rule : VIDEO_RULES) {
+        if (type.majortype == rule.majortype && type.subtype == rule.subtype) return &rule;
+    }
+    return nullptr;
+}
+
+// The video header the rule asks for; nothing when it asks for none or the type has no readable one.
+std::optional<VideoInfo> videoInfoOf(const VideoRule& rule, const MediaType& type) {
+    if (rule.readInfo == nullptr || type.formattype != rule.formattype) return std::nullopt;
+    return rule.readInfo(type.format);
+}
+
+// The output pins of a filter in enumeration order, without null entries.
+std::vector<Pin*> outputPins(Filter& filter) {
+    std::vector<Pin*> pins = filter.pins();
+    std::erase_if(pins, [](const Pin* pin) {
+        return pin == nullptr || pin->direction() != PinDirection::Output;
+    });
+    return pins;
 }
 
 }  // namespace
@@ -49,36 +95,23 @@
 
 VideoProbe RecognizeVideoType(const MediaType& type) {
     VideoProbe probe;
-    // A type that matches none of the branches leaves probe.type at -1.
-    if (type.majortype == MEDIATYPE_Stream && type.subtype == MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE) {
-        probe.type = STREAM_MPEG2TS;
-        probe.stride = true;
-    } else if (type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_dvsd) {
-        probe.type = STREAM_DV;
-        // DV is recognised even without a readable VideoInfo header; its size and rate then stay
-        // unset.
-        if (type.formattype == FORMAT_VideoInfo) {
-            if (auto info = readVideoInfoHeader(type.format)) takeVideoInfo(probe, *info);
-        }
-    } else if (type.majortype == MEDIATYPE_Video &&
-               (type.subtype == MEDIASUBTYPE_YUY2 || type.subtype == MEDIASUBTYPE_MJPG)) {
-        // Recognised only with an extended video header.
-        if (type.formattype != FORMAT_VideoInfo2) return probe;
-        const auto info = readVideoInfoHeader2(type.format);
-        if (!info) return probe;
-        probe.type = type.subtype == MEDIASUBTYPE_YUY2 ? STREAM_YUV422 : STREAM_MJPEG;
-        takeVideoInfo(probe, *info);
-    }
+    // A type without a rule, or without the header its rule needs, leaves probe.type at -1.
+    const VideoRule* rule = videoRuleOf(type);
+    if (rule == nullptr) return probe;
+    const std::optional<VideoInfo> info = videoInfoOf(*rule, type);
+    if (rule->needsInfo && !info) return probe;
+    probe.type = rule->type;
+    probe.stride = rule->stride;
+    if (info) takeVideoInfo(probe, *info);
     // mediaType is kept only for a recognised type.
-    if (probe.type != -1) probe.mediaType = type;
+    probe.mediaType = type;
     return probe;
 }
 
 VideoProbe ProbeVideoFormat(Filter& filter) {
     // The first recognised type on the first output pin wins. Null and input pins are skipped, and
     // a filter with no match gives a default probe.
-    for (Pin* pin : filter.pins()) {
-        if (pin == nullptr || pin->direction() != PinDirection::Output) continue;
+    for (Pin* pin : outputPins(filter)) {
         for (const MediaType& type : pin->mediaTypes()) {
             VideoProbe probe = RecognizeVideoType(type);
             if (probe.type == -1) continue;
@@ -90,8 +123,7 @@
 }
 
 AudioProbe ProbeAudioFormat(Filter& filter) {
-    for (Pin* pin : filter.pins()) {
-        if (pin == nullptr || pin->direction() != PinDirection::Output) continue;
+    for (Pin* pin : outputPins(filter)) {
         for (const MediaType& type : pin->mediaTypes()) {
             // The first PCM audio type ends the search even when its format is not WaveFormatEx or
             // cannot be read. Format then stays empty and subtype unset.
